When an action names a card, list, board or attachment that already exists without a name, the object stays nameless even though the action carries its name. This happens when the first action to mention it had only the identifier: the placeholder made then is never completed by later actions, so screens that open the related object have no title to show. An object lacking a name should take the one from an action that identifies it, including when the action is already linked to it. Existing names must stay untouched, and looking up a nameless object may now leave an unsaved change on it.

The problem starts in findOrMakeStub. It looks an object up by identifier and, when it finds one, returns it at once. The name parameter is used only on the other path, where a new stub is inserted and gets setIdentifier and setName. So the name an action carries matters only if that action happens to be the first to mention the object.

That would be harmless if the first action always had a name, but nothing here guarantees it. The related accessors require only a non-empty identifier before they call findOrMakeStub, and the name is passed along whatever it is. An action with a cardId and no cardName therefore produces a card with a null name. From then on every other action with the same cardId finds that card and leaves it as it is.

There is a second way to stay nameless. relatedCard, relatedList and relatedBoard resolve only while the relation is unset. Once setCard has stored the stub, the next call skips the lookup and returns card() directly. If the action gains its cardName after it was linked, or was linked to a nameless card some other way, a correction inside findOrMakeStub alone would not reach it. Both paths need the same treatment.

This matters because callers use the returned object and not just the action's text. The board placeholder screen passes relatedCard() on for display, and the member boards screen takes relatedBoard() from a notification. Probably both show the object's own name somewhere, so a card or board without one appears there without a title, although the notification knows what it is called.

Take two actions that both have cardId "c7". The first has no cardName and the second has cardName "Fix sign-in". Today relatedCard() on the first inserts a card "c7" with a null name. relatedCard() on the second finds that card, links it and returns it, still with a null name. With the new code the first call gives the same nameless stub, but the second call sees an empty name on the found card and sets "Fix sign-in". If the first action is asked again, it returns the same card, which now has its name.

The opposite case must not change. If the card "c7" is already called "Fix login" and an action carries "Fix sign-in", the card keeps "Fix login" under both the present and the new code. The action's copy is only as recent as the action, so it may well be a title from before a rename. That is why I do not simply call setName on every lookup, which would be shorter but would let old activity overwrite current data. attachment() already follows this rule for the URL: it sets one only where none is present.

I put the rule into a small template, fillMissingName, which writes only when the action's name is non-empty and the object's name is empty. Testing with isEmpty on both sides means a stub that was given an empty string counts as nameless too, and an action with an empty name writes nothing to an existing object. findOrMakeStub calls it on the object it finds. For a new stub it still calls setName directly, so a fresh stub carries exactly the value it carries today.

For the linked case I add linkedOrStub, which takes the current relation along with the context, identifier and name. Without a linked object it returns nullptr for an empty identifier and otherwise defers to findOrMakeStub, which matches the present condition. With a linked object it fills in the name only if the object's identifier equals the one on the action. The relation and the copied identifier are separate properties, so they can disagree, and then the copied name describes some other object. In that case the linked object is returned unchanged, as it is now.

The three accessors then have the same shape: compute the related object, store it if it differs from the current relation, and return it. Comparing before calling the setter means an action that is already linked is not assigned again, and an action with neither relation nor identifier still returns nullptr without touching anything. I could repeat the linked check in each accessor, but three copies of an identifier comparison are easy to let drift apart.

attachment() needs no new logic. It has no stored relation to return early from and goes through findOrMakeStub on each call, so an existing nameless attachment receives attachmentName there. Only its comment changes, because it should now say that the URL is handled in the same way as the name. relatedMember() stays out of this, since the action copies no member name that could be filled in.

One effect is new for callers: looking up an existing nameless object can now modify it, so the context may have a pending change where it had none before. These accessors already insert stubs and set relations without saving, so callers have to expect unsaved changes from them in any case. The write happens at most once per object in practice, because after it the name is no longer empty.

A test should pin down four things for at least one entity: a nameless object found by identifier takes the action's name, a named object keeps its own, a linked nameless object is completed on the next call, and a linked object with a different identifier is left alone. It should also check that the same object comes back each time, so that filling in a name never leads to a duplicate. An attachment case with both name and URL missing would cover the remaining accessor.

@@ -4,6 +4,8 @@
  * the string dictionary and cached on the action, so later calls read the stored number. Related
  * objects are resolved by identifier in the action's managed object context. When no object
  * exists, a stub carrying the name copied onto the action is inserted and stored on the action.
+ * An object that exists without a name, such as a stub made from an action that carried none,
+ * takes the name of a later action that identifies it; a name it already has is kept.
  * The remaining predicates decide which kind of change an update recorded from which old values
  * are present.
  */
@@ -45,18 +47,45 @@
     PNPActionEntityTypeCard, PNPActionEntityTypeCard, // 40-41
 };
 
+// Gives an object without a name the action's copy of it. A name the object already has stays,
+// because the action's copy is only as recent as the action.
+template <class T>
+void fillMissingName(T *object, const QString &name)
+{
+    if (!name.isEmpty() && object->name().isEmpty())
+        object->setName(name);
+}
+
 // The object of the entity with that identifier, or a new one named after the action's copy of its name.
+// An existing object takes that name only when it has none.
 template <class T>
 T *findOrMakeStub(PNPManagedObjectContext *context, const QString &identifier, const QString &name)
 {
     // Reusing an existing object keeps repeated lookups from inserting duplicates. A new stub is
     // inserted into the context.
-    if (T *existing = T::findByIdentifier(identifier, context))
+    if (T *existing = T::findByIdentifier(identifier, context)) {
+        fillMissingName(existing, name);
         return existing;
+    }
     T *stub = T::insertNew(context);
     stub->setIdentifier(identifier);
     stub->setName(name);
     return stub;
+}
+
+// The object the action is linked to, or else the one its copied identifier stands for; nullptr when it
+// has neither.
+template <class T>
+T *linkedOrStub(
+    T *linked, PNPManagedObjectContext *context, const QString &identifier, const QString &name)
+{
+    if (!linked)
+        return identifier.isEmpty() ? nullptr : findOrMakeStub<T>(context, identifier, name);
+    // The copied name describes the object with the copied identifier, so any other linked object
+    // is left alone.
+    if (!identifier.isEmpty() && linked->identifier() == identifier)
+        fillMissingName(linked, name);
+    return linked;
 }
 
 bool dictionaryContains(const QVariant &dictionary, const QString &key)
@@ -202,7 +231,8 @@
         return nullptr;
     PNPAttachment *attachment
         = findOrMakeStub<PNPAttachment>(managedObjectContext(), attachmentId(), attachmentName());
-    // Only fills in a missing URL, so an existing attachment keeps its own.
+    // Like the name above, the URL is only filled in when missing, so an existing attachment keeps
+    // its own.
     if (attachment->url().isNull())
         attachment->setUrl(attachmentUrl());
     return attachment;
@@ -211,24 +241,27 @@
 PNPCard *PNPAction::relatedCard()
 {
     // The relation is resolved only when it is unset and an id was copied. The result is stored,
-    // so the next call returns it directly.
-    if (!card() && !cardId().isEmpty())
-        setCard(findOrMakeStub<PNPCard>(managedObjectContext(), cardId(), cardName()));
-    return card();
+    // so the next call finds it linked and at most fills in a name it still lacks.
+    PNPCard *related = linkedOrStub(card(), managedObjectContext(), cardId(), cardName());
+    if (related != card())
+        setCard(related);
+    return related;
 }
 
 PNPList *PNPAction::relatedList()
 {
-    if (!list() && !listId().isEmpty())
-        setList(findOrMakeStub<PNPList>(managedObjectContext(), listId(), listName()));
-    return list();
+    PNPList *related = linkedOrStub(list(), managedObjectContext(), listId(), listName());
+    if (related != list())
+        setList(related);
+    return related;
 }
 
 PNPBoard *PNPAction::relatedBoard()
 {
-    if (!board() && !boardId().isEmpty())
-        setBoard(findOrMakeStub<PNPBoard>(managedObjectContext(), boardId(), boardName()));
-    return board();
+    PNPBoard *related = linkedOrStub(board(), managedObjectContext(), boardId(), boardName());
+    if (related != board())
+        setBoard(related);
+    return related;
 }
 
 PNPMember *PNPAction::relatedMember()
